Canvas lookups by name act only on the first active canvas with that name. When additively loaded scenes each bring their own "Fade Canvas" or "Popup Canvas", hiding a canvas can leave its namesake on screen, the showing query can answer no while one is visible, and popups can land on a hidden canvas. Active canvases sharing a name should act as one layer: showing and hiding reach all of them, and the query is true if any shows. Looking one up should prefer a showing canvas, then the higher sorting order, then the earliest created. Uniquely named canvases must behave as today.

FindCanvasObject walks world.Objects() and returns the first live, active object whose name matches and which carries a Canvas. SetCanvasShowingIn and IsCanvasShowingIn both go through it, so each of them sees exactly one canvas. The comment in FindCanvasObject admits the limit: the first match wins, so active canvases should not share a name.

That rule is hard to keep. World supports LoadSceneMode::Additive and a persistent scene, so two loaded scenes can each hold a "Popup Canvas" or a "Fade Canvas". Objects() is in creation order, so the older canvas always wins, whether or not it is the one the player sees.

Take two active objects named "Fade Canvas", the first with its Canvas disabled and the second with it enabled. At present IsCanvasShowingIn finds the first and returns false, although a fade is on screen. UIPopup uses this query with kFadeCanvas, probably to decide whether the back key may close a popup, so a wrong answer matters there. SetCanvasShowingIn with false disables the first canvas again and leaves the second one up. With the new behaviour the query returns true, and the hide call disables both canvases, after which the query returns false.

The three functions need different things from the same set of matches, so I separate gathering from choosing. A file-local helper, CanvasesNamed, returns every matching Canvas in creation order, using the same conditions as the present loop: not null, not destroyed, same name, active in the hierarchy, has a Canvas. SetCanvasShowingIn applies the flag to all of them, and IsCanvasShowingIn asks whether any of them is showing. The warning for a missing canvas keeps its text and is written when the set is empty. The helpers live in an anonymous namespace, so the declarations in UIManager.h stay as they are.

FindCanvasObject must still return a single object, because its callers want a parent to put something on. I rank the matches with IsInFrontOf: a showing canvas comes before a hidden one, and between two in the same state the higher sortingOrder comes first. Replacement happens only when the candidate is strictly in front, so on a full tie the earliest created canvas stays, as today. For example, if two showing "Popup Canvas" objects have sortingOrder 10 and 20 in creation order, the present code returns the one with 10, and the new code returns the one with 20, which draws above it. If the one with 20 is hidden, the one with 10 is returned.

I considered preferring the canvas that belongs to World::ActiveScene() instead. That would break pairs of calls: if the active scene changes between ShowCanvas and HideCanvas, the hide call would reach a different canvas from the one that was shown. Treating the namesakes as one layer does not depend on which scene is active. Showing only the front canvas while hiding all of them would also work for the player at first, but the layer would vanish if that canvas's scene were unloaded while another scene still had one. The price of showing all is that two translucent canvases with the same name are drawn over each other, which I accept.

A hidden canvas must still be found, because that is how ShowCanvas brings it back. The ranking only orders the candidates and never drops one, so a lone hidden canvas is returned as before. With a unique name, the set has at most one element and all three functions give their present results. I collect the pointers before calling SetEnabled so that no change of state happens while the world's object list is being walked.

The cost changes slightly. The present loop stops at the first match, while the helper always reads the whole object list and allocates a small vector when something matches. A lookup for a missing name already reads the whole list today, so the worst case is of the same order. The name comparison still comes before the dynamic_cast inside GetComponent, so only objects with the right name pay for the cast.

Tests should create two active canvases with one name and check that hiding disables both, that showing enables both, and that the query is true when only the second one is enabled. For FindCanvasObject they should pin down a showing canvas beating a hidden one with a higher sortingOrder, the higher sortingOrder winning between two showing ones, and the first created winning a tie. An inactive namesake should stay untouched and be ignored in each case. The comment at the top of the source and the one in FindCanvasObject both describe a single match, so they have to change as well.

@@ -1,10 +1,15 @@
 /*
  * Finds canvases by scanning the world's objects on each call, and builds alerts from templates on
- * the canvas found. The static lookups do the work; the member versions pass them the manager's
- * own world. ShowAlert chooses canvas and template, instantiates the alert, orders it among its
- * siblings and then opens it.
+ * the canvas found. Scenes loaded together may each bring a canvas of the same name; those are
+ * treated as one layer, shown and hidden together, and the frontmost one takes new popups. The
+ * static lookups do the work; the member versions pass them the manager's own world. ShowAlert
+ * chooses canvas and template, instantiates the alert, orders it among its siblings and then
+ * opens it.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/LocalizationService.h"
@@ -14,6 +19,28 @@
 #include "ui/UIPopupAlert.h"
 #include "ui/UITemplates.h"
 
+namespace {
+
+// The canvases on active objects of that name, in creation order. The test looks at the object's
+// activity and not at whether the canvas is showing, so hidden canvases are among them and can be
+// shown again.
+std::vector<Canvas*> CanvasesNamed(World& world, const std::string& name) {
+    std::vector<Canvas*> found;
+    for (const auto& o : world.Objects()) {
+        if (!o || o->destroyed() || o->name != name || !o->activeInHierarchy()) continue;
+        if (auto* canvas = o->GetComponent<Canvas>()) found.push_back(canvas);
+    }
+    return found;
+}
+
+// A showing canvas is in front of a hidden one; otherwise the higher sortingOrder decides.
+bool IsInFrontOf(const Canvas& candidate, const Canvas& current) {
+    if (candidate.IsShowing() != current.IsShowing()) return candidate.IsShowing();
+    return candidate.sortingOrder > current.sortingOrder;
+}
+
+}  // namespace
+
 UIManager* UIManager::Instance() { return World::Current().Instance<UIManager>(); }
 
 void UIManager::Awake() {
@@ -22,26 +49,27 @@
 }
 
 GameObject* UIManager::FindCanvasObject(World& world, const std::string& name) {
-    // The first match wins, so active canvases should not share a name. The test looks at the
-    // object's activity and not at whether the canvas is showing, so a hidden canvas can be found
-    // and shown again.
-    for (const auto& o : world.Objects())
-        if (o && !o->destroyed() && o->name == name && o->activeInHierarchy() && o->GetComponent<Canvas>()) return o.get();
-    return nullptr;
+    // Of several canvases with the name, the one the player sees on top; the earliest created wins
+    // a tie. A hidden canvas is returned only when none of them is showing.
+    Canvas* front = nullptr;
+    for (Canvas* canvas : CanvasesNamed(world, name))
+        if (!front || IsInFrontOf(*canvas, *front)) front = canvas;
+    return front ? front->gameObject() : nullptr;
 }
 
 void UIManager::SetCanvasShowingIn(World& world, const std::string& name, bool showing) {
-    GameObject* object = FindCanvasObject(world, name);
-    if (!object) {
+    const std::vector<Canvas*> canvases = CanvasesNamed(world, name);
+    if (canvases.empty()) {
         Log::Warning("The canvas with name of " + name + "isn't exist.");
         return;
     }
-    object->GetComponent<Canvas>()->SetEnabled(showing);
+    // All of them, so that hiding leaves no canvas of that name on the screen.
+    for (Canvas* canvas : canvases) canvas->SetEnabled(showing);
 }
 
 bool UIManager::IsCanvasShowingIn(World& world, const std::string& name) {
-    GameObject* object = FindCanvasObject(world, name);
-    return object && object->GetComponent<Canvas>()->IsShowing();
+    const std::vector<Canvas*> canvases = CanvasesNamed(world, name);
+    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* canvas) { return canvas->IsShowing(); });
 }
 
 void UIManager::ShowCanvas(const std::string& name) { SetCanvasShowingIn(world(), name, true); }
